The time limits for waiting on goodix-fpd in the test harness are fixed or come from each test, and they suit a daemon running at normal speed. In a sanitizer build or on an emulated processor, a healthy daemon can miss them, and the test fails for slowness alone. Let whoever runs the tests set GOODIX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to lengthen the waits for the daemon to take its bus name and answer, to write a log line and to exit. An unusable value should end the test program with a clear message. Without the variable, the limits stay as they are.

The harness waits on the daemon's own work in four places, and each wait has a limit chosen for a daemon at normal speed. start() builds a QDeadlineTimer of 20000 ms for the bus name and the object. Within that time, objectAnswers() gives each Introspect call 2000 ms. waitForExit() and waitForLogLine() use the timeoutMs that the caller passes, with defaults of 10000 and 5000 ms. Nothing in these lines lets the person running the tests say that this particular run is slow.

That matters because the harness is meant to run sanitizer builds too: ServiceProcess has a sanitizerReport(), and stop() judges what it finds. Such builds are considerably slower than plain ones, and an emulated processor slows the daemon further. A limit that runs out there says nothing about correctness, yet it looks exactly like a daemon that hangs.

The Introspect limit shows the problem best. Suppose the daemon needs 3 seconds to answer each call. Today the call gives up after 2000 ms, objectAnswers() returns false, and start() asks again until its 20 seconds are over. Every attempt is cut off in the same way, so start() fails although the object is registered. With a factor of 4, the call may take 8000 ms, the reply arrives after 3 seconds, and objectAnswers() returns true. Lengthening only the outer deadline would not cure this, so both limits have to grow together.

waitForExit() behaves similarly. A startup test compares its result with 1, using the default limit. If the daemon needs 12 seconds to exit with code 1, waitForFinished(10000) returns false today, the function returns -1, and the comparison fails. With a factor of 4, the limit is 40000 ms, so the exit is seen and its code 1 is returned. A daemon that really hangs still gives -1, only later.

I could simply raise the constants, but then every run on an ordinary machine would take longer to report a daemon that is truly stuck. Raising the limits at individual call sites would spread the knowledge of slow machines over many tests. A field in Options would not help either, because a test fills in Options, while the speed of the run is known only to whoever starts the program. An environment variable fits that person's position, and it needs no change in the class interface or in any test.

I choose a multiplier over a number of extra milliseconds because the limits differ by a factor of ten between one Introspect call and the whole start. A multiplier keeps that ratio, so start() still has room for several attempts. A whole number is precise enough for this purpose. scaledTimeout() does the multiplication in one place, and the four waits call it. The 20 and 10 ms pauses between polls are not time limits, so they have no reason to grow, and I also leave alone limits that wait on something other than the daemon's work.

An unset or empty variable gives a factor of 1, so the limits remain 2000 and 20000 ms and whatever the caller passes. A value such as 0, -2, 1.5 or fast ends the program through qFatal(), with the variable's name, the value and the accepted range in the message. Falling back to 1 silently would be worse: the run would fail with the very timeouts that the variable was supposed to prevent. I cap the factor at 100, where the start deadline is already 2000 seconds, so that a slipped digit does not make a hung daemon block a run for hours.

The arithmetic needs some care, since waitForExit() and waitForLogLine() accept any int. A timeout of 0 stays 0, so waitForLogLine() still looks once and returns. A timeout of -1 means no limit to QProcess and QDeadlineTimer, and multiplying it would turn it into a different negative number, so negative values pass through unchanged. The product is computed as qint64 and held to the largest int, because a very long limit from a caller could otherwise overflow.

A longer limit costs a passing wait nothing, since each wait returns as soon as its condition holds. Only failures take longer to appear. One thing remains for the person who sets a large factor: Qt Test has its own limit for each test function, five minutes by default. With a factor of 16, the start deadline alone is 320 seconds, so QTEST_FUNCTION_TIMEOUT probably has to be raised as well.

timeoutFactor() reads the variable each time a limit is worked out, so a test can set it with qputenv() and see the effect in the same program. A test should pin down that waitForLogLine() with a line that never appears and a timeout of 100 ms takes at least 300 ms under a factor of 3. It should also check that a timeout of 0 still returns after one look. The comment above objectAnswers() names a 2 second timeout as a fixed fact, so it has to say that this is the value without a factor.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 const QString ServiceProcess::serviceName
     = QStringLiteral("org.tarnel.Authenticate.Fingerprint.Goodix");
@@ -32,15 +33,49 @@
 
 namespace {
 
+// Set by whoever runs the tests when the daemon is slow, as in a sanitizer build or on an emulated
+// processor: a whole number that the time limits for the daemon's own work are multiplied by.
+const char timeoutFactorVariable[] = "GOODIX_TEST_TIMEOUT_FACTOR";
+
+// Keeps a slipped digit from making a hung daemon block the run for hours.
+const int maximumTimeoutFactor = 100;
+
+// The factor for this run, 1 if the variable is unset or empty. An unusable value ends the program:
+// ignored, it would show only as the timeouts it was meant to prevent.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > maximumTimeoutFactor) {
+        qFatal("%s is \"%s\", but must be a whole number from 1 to %d", timeoutFactorVariable,
+            value.constData(), maximumTimeoutFactor);
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the factor for this run.
+int scaledTimeout(int timeoutMs)
+{
+    // -1 means no limit to QProcess and QDeadlineTimer, so negative values are left alone.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // A long limit from a caller could overflow an int, so the product is held to the largest one.
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 // Owning the bus name does not prove that the object is registered yet, so this introspects it and
-// looks for the interface name in the returned XML. An error reply or the 2 second timeout gives
-// false, and start() asks again.
+// looks for the interface name in the returned XML. An error reply or the timeout (2 seconds, if no
+// factor is set) gives false, and start() asks again.
 bool objectAnswers(QDBusConnection connection)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(ServiceProcess::serviceName, ServiceProcess::objectPath,
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusMessage reply = connection.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = connection.call(call, QDBus::Block, scaledTimeout(2000));
     return reply.type() == QDBusMessage::ReplyMessage
         && reply.arguments().value(0).toString().contains(ServiceProcess::interfaceName);
 }
@@ -127,7 +162,8 @@
         return true;
 
     QDBusConnection connection = m_bus.connection();
-    const QDeadlineTimer deadline(20000);
+    // Grows with the limit of the single call in objectAnswers(), so that several still fit in.
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("goodix-fpd exited: ") + log();
@@ -161,7 +197,7 @@
 int ServiceProcess::waitForExit(int timeoutMs)
 {
     // A timeout leaves m_started set, so stop() still has a daemon to end and judge.
-    if (!m_started || !m_process.waitForFinished(timeoutMs))
+    if (!m_started || !m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     m_started = false;
     const QString report = sanitizerReport();
@@ -282,7 +318,7 @@
 
 bool ServiceProcess::waitForLogLine(const QString &line, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Looks at least once, even with a timeout of 0. The sleep does not run the event loop, so
     // signals are not delivered meanwhile.
     do {
